On the activity tab, the waits and progress lists silently drop entries that do not fit in their few lines. Someone looking at five waits cannot tell whether those are all of them or whether four more were cut off. The same goes for the running commands, where a hidden vacuum or index build looks as if it were not running. When either list is cut short, its title should say how many entries are shown out of how many, for example "Progress, 5 of 8 shown". When everything fits, the titles should stay as they are today.

Both lists are drawn by a loop that stops at whichever comes first, `rect.height()` or the number of entries. That bound is right, because drawing further would run into the next part of the tab. The trouble is that nothing on the screen records that the loop stopped early. A list that exactly fills its area and a list that lost half its entries look the same.

The loss matters differently in the two lists. `WaitHistory::shares()` gives the waits with the most sessions first, so the hidden ones are the smaller ones, although a lock wait can be among them. The commands of a `ProgressSample` come by pid, which says nothing about importance. A hidden command there may well be the one the user is looking for.

I put the count in the title. The alternative is to use the last line of the list for something like "4 more", but that costs an entry in an area that is already too short, and it would hide one more wait in order to report the hidden ones. The title line is already paid for. The statements keep their plain title, since `drawTable` is documented to put its own markers where rows are cut off.

The number shown depends on the inside of the frame, and that is only known once `framed` returns: `drawBox` decides it in the roomy form, and one title line is taken off in the plain form. I could compute the inner height beforehand, but that would repeat the rules of `drawBox`, including its case of a rectangle under 2 by 2 that gets no frame. So `framedList` calls `framed` with the usual title, compares the returned height with the number of entries, and calls `framed` again with the longer title only when some do not fit. The second call covers the same cells, because the longer title starts with the same words, and it returns the same rectangle. The lists are at most a few lines high, so drawing the frame twice costs next to nothing.

The title and the loops must agree on the number. I therefore move the bound into `entriesShown`, which takes the smaller of the entry count and the height, and use it in `drawWaits`, `drawProgress` and `framedList`. `Rect::height()` never goes below 0, so the cast to `std::size_t` is safe, and the result never exceeds an `int` height, so the cast back is safe too.

Take nine waits over 300 seconds with five lines inside the frame. Today the title is "Waits, last 5m" and five waits appear under it, with no trace of the other four. With the new lines `entriesShown` gives 5, which differs from 9, and the title becomes "Waits, last 5m, 5 of 9 shown" above the same five waits. With three waits in the same area `entriesShown` gives 3, the first title stands and the frame is drawn once.

There are a few edge cases. A null `figures.progress` counts as 0 entries, so its title stays "Progress" and the note under it is still chosen by `drawProgress`. An empty list of waits likewise gives 0 of 0 and no count. In the plain form with a single line, the inside has no height, so three waits give "0 of 3 shown", which at least tells the user that there is something to see on a taller terminal. On a narrow terminal the longer title is cut with the ellipsis like any other title, and the count, being last, goes first.

A test should draw more waits than fit and look for the count in the title, in both the roomy and the plain form, and do the same for the progress commands. It should also pin the boundary: a list with exactly as many entries as lines gets no count, and one entry more does. A case with a null progress sample should check that the title carries no count.

@@ -76,15 +76,22 @@
     }
 }
 
+// How many of a list's entries get a line of their own in an area `height` lines high. The lists
+// and their titles both go by it, so a title never states another number than its list shows.
+int entriesShown(std::size_t entries, int height) {
+    return static_cast<int>(std::min(entries, static_cast<std::size_t>(height)));
+}
+
 // Lists the waits one to a line in the order given, without sorting; entries beyond the height of
-// `rect` are dropped.
+// `rect` are left out here and counted in the title, see `framedList`.
 void drawWaits(dash::Canvas& canvas, const Rect& rect, const ActivityFigures& f, const dash::Glyphs& glyphs) {
     if (f.waits.empty()) {
         canvas.text(rect.x0, rect.y0, text::fitCells("no active session", rect.width(), glyphs.ellipsis),
                     kDimStyle);
         return;
     }
-    for (int i = 0; i < rect.height() && i < static_cast<int>(f.waits.size()); ++i) {
+    const int shown = entriesShown(f.waits.size(), rect.height());
+    for (int i = 0; i < shown; ++i) {
         const auto& w = f.waits[static_cast<std::size_t>(i)];
         char figures[48];
         // The fixed widths line the names up: 12.5 and 30 give "  12.5 avg   30 peak  ".
@@ -110,7 +117,8 @@
         canvas.text(rect.x0, rect.y0, text::fitCells(note, rect.width(), glyphs.ellipsis), kDimStyle);
         return;
     }
-    for (int i = 0; i < rect.height() && i < static_cast<int>(f.progress->commands.size()); ++i) {
+    const int shown = entriesShown(f.progress->commands.size(), rect.height());
+    for (int i = 0; i < shown; ++i) {
         const auto& p = f.progress->commands[static_cast<std::size_t>(i)];
         std::string line = std::to_string(p.pid) + " " + p.command;
         if (!p.relation.empty()) line += " " + p.relation;
@@ -142,6 +150,19 @@
     if (roomy) return dash::drawBox(canvas, rect, glyphs, title, kBorderStyle, kTitleStyle);
     canvas.text(rect.x0, rect.y0, text::fitCells(title, rect.width(), glyphs.ellipsis), kTitleStyle);
     return Rect{rect.x0, std::min(rect.y0 + 1, rect.y1), rect.x1, rect.y1};
+}
+
+// Like `framed`, for a list with one line per entry. When the entries do not all fit, the title
+// also says how many do: 8 commands on 5 lines give "Progress, 5 of 8 shown".
+Rect framedList(dash::Canvas& canvas, const Rect& rect, bool roomy, const std::string& title,
+                std::size_t entries, const dash::Glyphs& glyphs) {
+    const Rect inside = framed(canvas, rect, roomy, title, glyphs);
+    const int shown = entriesShown(entries, inside.height());
+    if (static_cast<std::size_t>(shown) == entries) return inside;
+    // The lines left are known only once the frame is drawn, so it is drawn a second time; the
+    // longer title begins with the first one and covers it.
+    const std::string count = std::to_string(shown) + " of " + std::to_string(entries) + " shown";
+    return framed(canvas, rect, roomy, title + ", " + count, glyphs);
 }
 
 }  // namespace
@@ -171,10 +192,15 @@
         // The span is named only when it is known: 300 seconds give "Waits, last 5m".
         if (figures.waitSpanSeconds > 0)
             title += ", last " + monitor::formatDuration(figures.waitSpanSeconds);
-        drawWaits(canvas, framed(canvas, waits, roomy, title, glyphs), figures, glyphs);
-    }
-    if (!progress.empty())
-        drawProgress(canvas, framed(canvas, progress, roomy, "Progress", glyphs), figures, glyphs);
+        const Rect inside = framedList(canvas, waits, roomy, title, figures.waits.size(), glyphs);
+        drawWaits(canvas, inside, figures, glyphs);
+    }
+    if (!progress.empty()) {
+        // Without a sample there is nothing to count, and the title stays bare.
+        const std::size_t commands = figures.progress ? figures.progress->commands.size() : 0;
+        const Rect inside = framedList(canvas, progress, roomy, "Progress", commands, glyphs);
+        drawProgress(canvas, inside, figures, glyphs);
+    }
 }
 
 }  // namespace quillmoor::live::screen
